The tests for an unusable progress database stop once the repository has fallen back to memory. They do not check that the child gets a stored repository again after the obstacle is gone. A regression that kept a child in memory until a restart would pass them, and the child's practice would be lost silently. Extend the fallback tests for the blocked directory, the unusable files, and the read-only file and directory. When the cause is removed, the next open should use the file, start without progress and save a new session.

The three fallback tests check the failing half of the story well. With a plain file in place of the directory, the second repository is still not persistent and the blocker keeps its single byte. With an unusable file, the bytes and the directory listing stay as they were. With read-only permissions, only keypip_guest.db remains. In each case the checks end there, or the loop moves on to its next case, without opening the repository again in a healthy state.

That leaves a real gap, because AppDatabase is process-wide and remembers the requested child id even when the open failed. If the repository ever came to reuse such a failure, each later open for that child would quietly be an in-memory one. The present checks would still pass, since they only want isPersistent() to be false and the files to be untouched. The user would notice only after a restart, when the practice is gone.

What I want to pin down is the same in each test, so I put it in one helper, expectBackOnDisk, beside dirEntries. It opens the child's repository and requires isPersistent(). It then checks that the snapshot reports itself as persistent and has no progress, logs one session, and reads that session back from the file. Checking isPersistent() alone would be shorter, but it only says that a database handle exists. The row in learning_sessions shows that the file really accepts data, which matters most after a permission problem.

I read the row through rawQuery, so the check sees the file as an outside tool would, and not through the same repository that wrote it. The helper calls AppDatabase::closeForSwitch() before that read, so the result cannot depend on a handle that is still open. The logged values are 2000 ms and 40 cpm for module practice, and the query must return exactly one row with them. Any session carried over from a memory store would make a second row, and hasAnyProgress() would already have caught it.

For the blocked directory, I remove blocker and leave the path override alone. The next open for guest then has to create blocker/support and put keypip_guest.db in it. Under the present lines the test ends with blocker still holding "x", and recovery is never tried. Under the new lines the guest file must exist with its one session. I also check that first, which fell back earlier, is still not persistent and still counts 1 session, while second still has no progress. A repository that fell back keeps its own store, and recovery belongs to the next open.

For the unusable files, the recovery step goes inside the loop, so it runs for each rejected content. Take the case named text: the present lines confirm that keypip_child_3.db still equals c.bytes and that nothing new appeared beside it, and then they stop. The new lines delete that file, and the next open for child_3 must create a fresh database that stores the 2000 ms session. This step has to come after the byte and listing comparisons, because it replaces the file they examine. The next case writes its own content over that file, so the valid database left behind should do no harm.

The permission test needs more care. Its loop compares the file with the same bytes in each case, so logging a session after the first case would break the comparison in the second. Inside the loop I therefore only open guest once permissions are restored and expect isPersistent() to be true. That open should leave an existing file unchanged, and the second case's byte comparison confirms this for the first one. The full helper runs once after the loop, when nothing compares against bytes any more, and shows that the file takes a write again.

All of this rests on behaviour the program already has: a failed open is tried again by the next call, and a missing directory is created. So the new checks should pass without touching the classes under test. No existing check is loosened or reordered, and the additions sit after the comparisons they could otherwise disturb. Where tests run as root, the permission test is probably skipped as a whole, so its recovery check does not run there either.

@@ -27,6 +27,26 @@
 QStringList dirEntries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Call once whatever blocked the child's database is out of the way. The next open must use the file
+// at `path`, start without progress and save what it is given.
+void expectBackOnDisk(const QString& childId, const QString& path)
+{
+    const auto repo = ProgressRepository::open(childId);
+    ASSERT_TRUE(repo->isPersistent());
+    EXPECT_TRUE(repo->progressSnapshot().persistent);
+    // Nothing logged to an in-memory store in the meantime turns up here.
+    EXPECT_FALSE(repo->progressSnapshot().hasAnyProgress());
+    repo->logSession(QStringLiteral("practice"), std::nullopt, 2000, 40, 95.0);
+
+    // Closed first, so the query below reads a file the app no longer holds.
+    AppDatabase::closeForSwitch();
+    const QList<QVariantList> rows = rawQuery(path, "SELECT module, duration_ms, cpm FROM learning_sessions");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), "practice");
+    EXPECT_EQ(rows[0][1].toLongLong(), 2000);
+    EXPECT_EQ(rows[0][2].toInt(), 40);
 }
 
 } // namespace
@@ -213,6 +233,14 @@
     // here.
     EXPECT_FALSE(second->progressSnapshot().hasAnyProgress());
     EXPECT_EQ(readFile(QStringLiteral("blocker")), QByteArray("x"));
+
+    // With the plain file gone the directory can be created, so the next open is on disk.
+    ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("blocker"))));
+    expectBackOnDisk(QStringLiteral("guest"), dataFile(QStringLiteral("blocker/support/keypip_guest.db")));
+    // Repositories that fell back earlier keep their own stores.
+    EXPECT_FALSE(first->isPersistent());
+    EXPECT_EQ(first->progressSnapshot().sessionCount, 1);
+    EXPECT_FALSE(second->progressSnapshot().hasAnyProgress());
 }
 
 // Files that cannot serve as a progress database: the repository falls back
@@ -257,6 +285,11 @@
         EXPECT_EQ(readFile(QStringLiteral("keypip_child_3.db")), c.bytes);
         // No journal or other file appeared beside the rejected database.
         EXPECT_EQ(dirEntries(dataDir()), before);
+
+        // Once the user has moved the file away, the same child gets a fresh database.
+        const QString path = dataFile(QStringLiteral("keypip_child_3.db"));
+        ASSERT_TRUE(QFile::remove(path));
+        expectBackOnDisk(QStringLiteral("child_3"), path);
     }
 }
 
@@ -291,6 +324,11 @@
         EXPECT_EQ(readFile(QStringLiteral("keypip_guest.db")), bytes);
         // Only the database file remains, with its original bytes.
         EXPECT_EQ(dirEntries(dataDir()), QStringList{QStringLiteral("keypip_guest.db")});
+        // Writable again, the file is used by the next open. Nothing is logged here, because the next
+        // case compares the file with the same bytes.
+        EXPECT_TRUE(ProgressRepository::open(QStringLiteral("guest"))->isPersistent());
         AppDatabase::closeForSwitch();
     }
-}
+    // No byte comparison follows, so the file can now show that it takes a session.
+    expectBackOnDisk(QStringLiteral("guest"), path);
+}
